The migration file fuzzer only ever meets a cooperative user and a cooperative service. The item chooser always returns the first name, so cancelling, confirming without a choice and picking a later name are never tried. The service returns every class name unchanged, so a failed class translation, a class without a mapping and a class renamed to one in the library are never tried either. Let the inputs vary both kinds of answer. The same input must always meet the same answers, and all of its bytes must still reach the reader as the file.

The fuzzer runs `VXClassViewMigrationParser::ImportMigrationFile` against two stand-ins: a prompt that plays the user and an `AnsweringService` that plays the migration service. The bytes of the input vary the file freely, but most of what the stand-ins say is fixed. `ChooseItem` returns `names.front()`, or an empty text when the list is empty, and `TranslateClass` copies `oldName` into `newName` and returns `S_OK`. The only thing outside the file content that varies is whether a service is passed at all, and that follows from `size % 2 == 0`.

The interfaces promise more than that. `IUserPrompt::ChooseItem` may return one of the names, an empty text when the user confirmed without a choice, or no value when the user cancelled. `IVXMigrationService::TranslateClass` may return a new name, an empty text when there is no mapping, or a failing HRESULT. The importer has to cope with all of these, and `ImportMigrationFile` documents `E_ABORT` for a cancelled import as well as the removal of the views it made. However long the fuzzer runs, no input gets past the fixed answers, because no byte of the input influences them.

So the answers have to depend on the input. The first option I consider is to take a control byte from the front of `data` and pass the rest on as the file. I reject it because every existing XML seed would lose its first character, and a saved input could no longer be opened as a plain migration file. The second option is to import each input once for every combination of answers. That would multiply the cost of each run, and a fuzzer lives on its throughput.

The present code already suggests a third way, since it derives the presence of the service from the size. I extend that rule. The lowest bit of the size keeps its meaning, `size / 2` selects the chooser's answer, and the next division selects the class answer. The reader still gets every byte, the choice is a pure function of the input, and a saved input therefore replays with the same answers each time. Hashing the content would also be deterministic, but then nobody could tell by hand which answers a given file will meet.

For the chooser I use four answers: the first name, the last name, an empty text and a cancellation. First and last matter because the handler builds its list from a proposed name and the composite views of the class. The two ends of such a list probably lead to different branches, one making a new composite view and the other reusing an existing one. The first name and the empty text both exist today, but the empty text only appears when the list itself is empty. I keep that rule for the first and last answers, because `front()` and `back()` on an empty vector would be undefined behaviour in the fuzzer itself.

For class names I also use four answers: the unchanged name, `Pump`, an empty text and `E_FAIL`. `Pump` is the class of the fixed library in this harness. With that answer, an input whose class name is mangled or foreign still arrives at a class the store knows, so the code behind a successful rename can run without the mutator having to spell the name correctly. On `E_FAIL` the out-parameter stays untouched, which matches how `TranslateRoute` already fails for an empty route. I leave the route answers alone, since they already vary with the route text.

An example shows the difference. An input of 406 bytes has an even size, so it gets a service today, its chooser returns the first name and its class name comes back unchanged. Under the new rule it still gets the service. Half of 406 is 203, and 203 modulo 4 is 3, so the chooser cancels. 203 divided by 4 is 50, and 50 modulo 4 is 2, so the service reports that the class has no mapping.

A 403-byte input has an odd size and still gets no service. Half of it, rounded down, is 201, which leaves 1 modulo 4, so the chooser returns the last name instead of the first. A class answer is computed for this input too, but it has no effect, because the service is never handed to the importer. An input of 320 bytes meets exactly what it meets today: a service, the first name and an unchanged class name.

There are two ways to have a service, four chooser answers and four class answers, so the pattern repeats every 32 sizes. That gives a handy way to seed the corpus. White space after the root element changes the size but not the document, so one good seed padded with 0 to 31 newlines covers every combination. I put this into the comment at the top, because it is the one thing a person writing seeds needs to know.

The cost falls on inputs that are already saved. Any input whose size modulo 32 is not 0, 1, 9, 17 or 25 now meets different answers, so it may cover other paths than the ones it was kept for. I accept this, because the mutator changes sizes constantly and a padded copy of the input brings the old combination back. Keeping the old answers for all existing sizes would leave no room for new ones without a control byte.

The prompt is a static object that is installed once, so its answer has to be set again for every input, before the import starts. If it were set only inside the installing lambda, the first input would decide for the whole process and replays would depend on the order of the inputs. The service is made anew for each input, so it can take its class answer in the constructor and needs no setter. The name `FirstChoicePrompt` would no longer be true, so the class becomes `AnsweringPrompt`, and the comments on both stand-ins change with it.

The harness has no assertions of its own, and a failing import remains a valid outcome, so the discarded HRESULT stays as it is. What deserves a check is the selection. Sizes 0 and 1 should give the first name and an unchanged class name, with a service for size 0 and none for size 1, and the sizes 0 to 31 should give 32 distinct combinations. Running one well-formed seed at those 32 lengths under the address sanitizer should also exercise the clean-up after a cancellation. Whether that uncovers a defect in the importer still has to be seen.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes as a datasheet migration file to its reader over a
-// small store with classes, a class view and composite views. The chooser
-// takes the first name it is offered and a service answers every kind of
-// route translation, failures included, so the composite view, translation,
-// node and clean-up paths are all within reach.
+// small store with classes, a class view and composite views. The size of the
+// input picks whether there is a migration service, what the chooser answers
+// and what the service makes of class names; routes are answered by their own
+// text, failures included. So the composite view, translation, cancelling,
+// node and clean-up paths are all within reach. White space after the root
+// element changes the size but not the document: 32 sizes in a row meet every
+// combination of answers.
 #include "classstore/vxclassstore.h"
 #include "globalinclude/headlessuserprompt.h"
 #include "globalinclude/userprompt.h"
@@ -48,23 +51,61 @@
 </VXClassLibrary>
 )";
 
-// Answers every box OK and every chooser with the first name.
-class FirstChoicePrompt final : public IUserPrompt {
+// What the chooser comes back with: an end of its list, an empty text
+// (confirmed without a choice) or nothing at all.
+enum class ChooserAnswer { First, Last, Blank, Cancelled };
+// What the service makes of a class name: the name itself, the class of the
+// fixed library, an empty text (no mapping) or a failure.
+enum class ClassAnswer { Unchanged, Pump, Unmapped, Failed };
+
+constexpr ChooserAnswer kChooserAnswers[] = {ChooserAnswer::First, ChooserAnswer::Last, ChooserAnswer::Blank,
+                                             ChooserAnswer::Cancelled};
+constexpr ClassAnswer kClassAnswers[] = {ClassAnswer::Unchanged, ClassAnswer::Pump, ClassAnswer::Unmapped,
+                                         ClassAnswer::Failed};
+
+struct Answers {
+    bool withService;
+    ChooserAnswer chooser;
+    ClassAnswer classes;
+};
+
+// The answers that an input of that size meets. Only the size counts, so that
+// every byte goes to the reader and a saved input always meets the same ones.
+Answers AnswersFor(std::size_t size)
+{
+    const std::size_t chooserTurn = size / 2;
+    const std::size_t classTurn = chooserTurn / std::size(kChooserAnswers);
+    return {size % 2 == 0, kChooserAnswers[chooserTurn % std::size(kChooserAnswers)],
+            kClassAnswers[classTurn % std::size(kClassAnswers)]};
+}
+
+// Answers every box as a run without a user does, and every chooser with the
+// answer set for the input.
+class AnsweringPrompt final : public IUserPrompt {
 public:
+    void SetChooserAnswer(ChooserAnswer answer) { chooser_ = answer; }
+
     void Notify(std::wstring_view) override {}
     bool AskYesNo(std::wstring_view, bool defaultAnswer) override { return defaultAnswer; }
     PromptAnswer Ask(const PromptMessage& message) override { return HeadlessAnswer(message.buttons); }
     std::optional<std::wstring> ChooseItem(std::wstring_view, const std::vector<std::wstring>& names,
                                            std::wstring_view) override
     {
-        return names.empty() ? std::wstring() : names.front();
+        if (chooser_ == ChooserAnswer::Cancelled) return std::nullopt;
+        if (chooser_ == ChooserAnswer::Blank || names.empty()) return std::wstring();
+        return chooser_ == ChooserAnswer::Last ? names.back() : names.front();
     }
+
+private:
+    ChooserAnswer chooser_ = ChooserAnswer::First;
 };
 
 // An empty route fails; an odd-length one becomes "Flow", an even-length one
-// is unknown; class names come back unchanged.
+// is unknown; every class name gets the one answer the service was made with.
 class AnsweringService final : public vx::com::RefCounted<IVXMigrationService> {
 public:
+    explicit AnsweringService(ClassAnswer classes) : classes_(classes) {}
+
     [[nodiscard]] HRESULT QueryInterface(const vx::com::Guid&, void** out) override
     {
         *out = nullptr;
@@ -74,8 +115,20 @@
     [[nodiscard]] HRESULT LoadMappingFiles(const vx::com::Bstr&) override { return S_OK; }
     [[nodiscard]] HRESULT TranslateClass(const vx::com::Bstr& oldName, vx::com::Bstr* newName) override
     {
-        *newName = oldName;
-        return S_OK;
+        switch (classes_) {
+        case ClassAnswer::Unchanged:
+            *newName = oldName;
+            return S_OK;
+        case ClassAnswer::Pump:
+            *newName = vx::com::Bstr(L"Pump");
+            return S_OK;
+        case ClassAnswer::Unmapped:
+            *newName = vx::com::Bstr(L"");
+            return S_OK;
+        case ClassAnswer::Failed:
+            break;
+        }
+        return E_FAIL;
     }
     [[nodiscard]] HRESULT TranslateRoute(const vx::com::Bstr&, const vx::com::Bstr& route, vx::com::Bstr* translated) override
     {
@@ -83,6 +136,9 @@
         *translated = vx::com::Bstr(route.View().size() % 2 == 1 ? L"Flow" : L"");
         return S_OK;
     }
+
+private:
+    ClassAnswer classes_;
 };
 
 const char* LibraryPath()
@@ -105,7 +161,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static FirstChoicePrompt prompt;
+    const Answers answers = AnswersFor(size);
+    static AnsweringPrompt prompt;
+    prompt.SetChooserAnswer(answers.chooser);  // anew for every input: the prompt outlives them all
     static const bool installed = [] {
         (void)UserPromptRegistry::Install(&prompt);  // the fuzzer's own prompt replaces none worth keeping
         return true;
@@ -114,10 +172,10 @@
     WriteFuzzFile(InputPath(), data, size);
     CVXClassStore store;
     (void)store.LoadRootLibrary(vx::Utf8ToWide(LibraryPath()));  // the fixed library always loads
-    const vx::com::ComPtr<AnsweringService> service = vx::com::MakeRef<AnsweringService>();
+    const vx::com::ComPtr<AnsweringService> service = vx::com::MakeRef<AnsweringService>(answers.classes);
     const std::wstring path = vx::Utf8ToWide(InputPath());
     (void)VXClassViewMigrationParser::ImportMigrationFile(*store.GetRootLibrary(), store, path,
-                                                          size % 2 == 0 ? service.Get() : nullptr);  // failing is a valid outcome
+                                                          answers.withService ? service.Get() : nullptr);  // failing is a valid outcome
     vx::com::SetErrorInfo(nullptr);
     return 0;
 }
